A test that wants to know when the app has reached some state can only send `state` or `background` repeatedly and compare the answers itself. Add a `wait` request that answers once given values hold together in one reading. Each condition in `until` has a `path` and one of `is`, `not`, `least` or `gone`. `of` picks `state` (the default) or `background`, `ms` limits the wait, and `steady` asks for values that have stopped changing. Success answers with the values found; a timeout says what was still wrong. Other requests must keep being served meanwhile, and a wait must end when its client hangs up.

`state` reads everything afresh on each call, and its own comment says that a test can poll it until a value changes. That is the only way to follow the app from outside: send the request, parse the whole answer, look at one or two members, sleep and try again. The list of sync requests has the same problem, because nothing removes entries and a test has to compare the list with an earlier answer. Every driver therefore needs its own polling loop, with its own pause and its own idea of when to give up.

The loop belongs on this side of the socket. Both readings are made here as JSON text, and the main loop that answers requests can run a timer as well. A `wait` request names the values it cares about, the app looks at them at a short interval, and the client reads one answer line.

I considered hooking into the signals behind each value, such as visibility, focus, page loads and the channel counters. That would answer sooner, but each value in `state` would need its own source of notification, and a value added later would silently be impossible to wait for. Looking again at the finished answer every 20 ms covers whatever `state` and `background` contain, including future members. The cost is that each look builds and parses the whole answer, which I accept for a test socket.

A condition has a `path`, a list of object keys and array positions, and one test. A JSON pointer would be more compact, but the library throws on a malformed pointer, while this code parses its requests with exceptions off. A plain array can be checked step by step and refused with an ordinary err. It also needs no escaping if a key contains a slash.

Four tests seem enough. `is` and `not` compare with any JSON value, and both require the value to exist. `least` suits the counters, and for an array it compares the length, so a test that saw three sync requests can wait for a fourth with `least` set to 4. `gone` holds when the path leads nowhere, which is needed because the settings window is made on demand and destroyed on close, so its whole entry comes and goes. I don't want `not` to succeed on a missing value, because a misspelt key would then pass at once.

All conditions are checked against the same parsed reading. If visibility and loading were waited for one after the other, the first could change back before the second became true. The success answer lists the values in the order of the conditions, with null for a `gone` one, so a client that waited with `least` also learns the actual count.

Window geometry needs one thing more. A resize may reach the window in several steps, and a `not` condition on the width would succeed at the first of them. `steady` asks that the conditions hold and that the values found stay unchanged for the given number of milliseconds. I keep the last list of values and the time it first appeared. A different list restarts the period, and a failed condition clears it. With the default of 0 the first reading that satisfies the conditions is enough.

As an example, take a hidden panel that shows itself 300 ms later. Today a client sends `state`, gets an answer in which `visible` under `popover` is false, and has to keep asking. With `wait`, the path `["windows","popover","visible"]` and `is` true, it sends one line and reads `{"ok":[true]}` soon after the panel appears. With `ms` at 200 it reads `{"err":"waited 200 ms: windows.popover.visible is false"}` instead. That text names the first condition that failed in the last look, which is what someone reading a failed test wants to know.

The limit is measured with `g_get_monotonic_time`. The program's own clock can be fixed by a test, and a wait timed by it would never run out. `ms` defaults to 5000 and may go up to 600000. I compare the number while it is still unsigned, so a huge value is refused before it could turn negative in the conversion. A `steady` above zero has to be shorter than `ms`, since otherwise the wait could hardly succeed. With `ms` at 0 the request looks once and answers immediately.

The first look happens inside the request itself, so a condition that already holds costs no delay. Only if that look leaves the question open does a timer start. The handler then returns and the next line is read as usual. A client can therefore send a wait first and afterwards the request that causes the change. The later request may be answered first, which is already true of a slow script, and the comment in `on_line` should mention both.

The wait outlives the handler, so it takes a reference to the `Connection` just as a script or snapshot does. The plain `int refs` remains sufficient, because the timer callback also runs on the main loop. Malformed conditions and limits are refused before the reference is taken, so those paths have nothing to give back.

Hanging up needs its own handling. A wait could otherwise keep reading the state for up to ten minutes on behalf of nobody. `on_line` already learns of the end of the stream through a null line, so it can mark the connection as closed before it gives up its reference. If one wait is under way, `refs` goes from 2 to 1 there, and the next tick sees the mark, sends nothing and releases the last reference. A client that shuts down only its sending side also loses its wait, which is acceptable for a new request.

In `handle` the new request sits beside `state` and `background`, ahead of the requests that need a window. This matters because a wait may be for a window that does not exist yet, and a missing window should count as a condition that does not hold yet. The existing answers stay as they are, since both functions are called exactly as the plain requests call them.

Tests should pin down a condition that already holds, one that becomes true after a later request on the same connection, and a timeout with its text. They should also cover two conditions that have to hold in the same reading, `least` on the sync list, `gone` before and after the settings window opens, and `steady` across a resize. The refusals deserve cases too: no `until`, two tests in one condition, and a negative `ms`. Finally, a client that hangs up in the middle of a wait should leave the app answering the next client normally.

@@ -2,9 +2,9 @@
  * Answers test requests over a Unix socket, one JSON object per line, by calling into the running
  * app on the GLib main loop. start_control opens the socket, on_incoming makes a Connection for
  * each client, and read_next and on_line take turns reading a line and passing it to handle. Most
- * requests are answered before handle returns, but scripts and snapshots answer later from js_done
- * and snap_done, which hold their own reference to the Connection. The list of sync requests is
- * filled from a trace callback and so has a mutex of its own.
+ * requests are answered before handle returns, but scripts, snapshots and waits answer later from
+ * js_done, snap_done and wait_tick, which hold their own reference to the Connection. The list of
+ * sync requests is filled from a trace callback and so has a mutex of its own.
  */
 #include "app/desktop/control.h"
 
@@ -13,9 +13,14 @@
 #include <glib/gstdio.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,9 +50,11 @@
   GDataInputStream* in;
   // Borrowed from `socket`, so unref releases the other two streams' owners but not this one.
   GOutputStream* out;
-  // One reference belongs to the read loop, and each script or snapshot under way adds another. A
-  // plain int will do because the callbacks that change it run on the main loop.
+  // One reference belongs to the read loop, and each script, snapshot or wait under way adds
+  // another. A plain int will do because the callbacks that change it run on the main loop.
   int refs = 1;
+  // Set when the read loop has ended: a wait still under way then stops looking.
+  bool closed = false;
 };
 
 // Whoever finishes last frees the connection: if the client hangs up while a script runs, the read
@@ -128,6 +135,20 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The longest time a request may ask to wait: ten minutes.
+constexpr std::int64_t kWaitMostMs = 600000;
+
+// Puts the milliseconds at `key` into `out`, which keeps its value when the key is missing. False
+// for anything but a whole number from 0 to kWaitMostMs.
+bool read_ms(const Json& j, const char* key, std::int64_t& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  // Compared while still unsigned, since a huge number would turn negative in `out`.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > std::uint64_t(kWaitMostMs)) return false;
+  out = it->get<std::int64_t>();
+  return true;
+}
+
 // The application menu as the keyboard sees it: whether it is open and the
 // deepest item selected in it.
 void menu_state(json::Writer& w, GtkWindow* main) {
@@ -147,8 +168,8 @@
   w.key("selected").text(selected).end_object();
 }
 
-// Reads everything afresh from GTK and the app on each call, so a test can poll it until a value
-// changes. Per-window values come first under "windows", then those of the whole app.
+// Reads everything afresh from GTK and the app on each call, so a wait can look at it again until
+// a value changes. Per-window values come first under "windows", then those of the whole app.
 std::string state(App& app) {
   json::Writer w;
   w.begin_object().key("windows").begin_object();
@@ -218,8 +239,8 @@
 // change watcher; kept from the control socket's start.
 std::mutex g_requests_mutex;
 // The trace callback set in start_control appends here and background_state reads, both under the
-// mutex. Nothing removes entries, so a test has to compare with an earlier answer to see what is
-// new.
+// mutex. Nothing removes entries, so a test that looks for new ones compares with an earlier
+// answer, or waits until the list is longer than it was there.
 std::vector<std::string> g_requests;
 
 // The lock covers only the copying of the list; the ticker is asked after it is released.
@@ -232,6 +253,181 @@
   }
   w.end_array().key("ticker").boolean(app.background().get().ticker_running()).end_object();
   return w.take();
+}
+
+// The "wait" request reads the answer of "state" or "background" again and again, and answers once
+// every condition under "until" holds in one and the same reading:
+//
+//   {"op":"wait","of":"state","ms":5000,"steady":0,
+//    "until":[{"path":["windows","main","visible"],"is":true},
+//             {"path":["windows","main","rests"],"least":1}]}
+//
+// The answer lists the values found, in the order of the conditions. When "ms" runs out first, it
+// is an err that says what was still wrong. With "steady" the values must also have stayed the
+// same for that many milliseconds, for those that settle in steps, such as a window's size. "of",
+// "ms" and "steady" may be left out and are then as above.
+constexpr std::int64_t kWaitMs = 5000;
+// The pause between two looks.
+constexpr guint kWaitStepMs = 20;
+
+// One thing a wait looks for: the way to a value, and what is asked of it.
+struct Condition {
+  // Is and Not compare with any JSON value and need the value to be there. Least takes a number,
+  // and compares it with the length where the value is an array. Gone holds when the path leads
+  // nowhere, as for a window that was closed.
+  enum class Test { Is, Not, Least, Gone };
+  // An array, from the outside in: texts are keys of objects, whole numbers places in arrays.
+  Json path;
+  Test test = Test::Is;
+  Json operand;
+};
+
+struct Wait {
+  Connection* c;
+  // Whether "background" is read rather than "state".
+  bool background;
+  std::vector<Condition> until;
+  std::int64_t limit_ms;
+  std::int64_t steady_ms;
+  // In microseconds of the monotonic clock, as the app's own clock may be fixed by a test.
+  std::int64_t deadline;
+  // The values of the latest look in which every condition held, and when they were first seen;
+  // null after a look in which one did not.
+  Json held = nullptr;
+  std::int64_t held_since = 0;
+};
+
+// Reads one entry of "until" into `out`; the text of what is wrong with it, if anything is.
+std::optional<std::string> read_condition(const Json& j, Condition& out) {
+  if (!j.is_object()) return "a condition is an object";
+  auto path = j.find("path");
+  if (path == j.end() || !path->is_array() || path->empty()) return "a condition takes a path";
+  for (const Json& step : *path) {
+    if (!step.is_string() && !step.is_number_unsigned()) return "a path is a list of keys and places";
+  }
+  out.path = *path;
+  int tests = 0;
+  for (const auto& [key, test] : {std::pair{"is", Condition::Test::Is}, std::pair{"not", Condition::Test::Not},
+                                  std::pair{"least", Condition::Test::Least},
+                                  std::pair{"gone", Condition::Test::Gone}}) {
+    auto it = j.find(key);
+    if (it == j.end()) continue;
+    ++tests;
+    out.test = test;
+    out.operand = *it;
+  }
+  if (tests != 1) return "a condition takes one of is, not, least and gone";
+  if (out.test == Condition::Test::Least && !out.operand.is_number()) return "least takes a number";
+  if (out.test == Condition::Test::Gone && out.operand != Json(true)) return "gone takes true";
+  return std::nullopt;
+}
+
+// The value `path` leads to, or nullptr when a key or place on the way is not there.
+const Json* value_at(const Json& from, const Json& path) {
+  const Json* at = &from;
+  for (const Json& step : path) {
+    if (step.is_string()) {
+      if (!at->is_object()) return nullptr;
+      auto it = at->find(step.get<std::string>());
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    } else {
+      const auto place = step.get<std::size_t>();
+      if (!at->is_array() || place >= at->size()) return nullptr;
+      at = &at->at(place);
+    }
+  }
+  return at;
+}
+
+bool holds(const Condition& want, const Json* value) {
+  if (want.test == Condition::Test::Gone) return !value;
+  if (!value) return false;
+  if (want.test == Condition::Test::Is) return *value == want.operand;
+  if (want.test == Condition::Test::Not) return *value != want.operand;
+  const double least = want.operand.get<double>();
+  if (value->is_array()) return double(value->size()) >= least;
+  return value->is_number() && value->get<double>() >= least;
+}
+
+// The path as the err of a wait names it: windows.main.visible.
+std::string path_text(const Json& path) {
+  std::string text;
+  for (const Json& step : path) {
+    if (!text.empty()) text += '.';
+    text += step.is_string() ? step.get<std::string>() : step.dump();
+  }
+  return text;
+}
+
+// Looks once. True when the wait was answered, either way; false when it has to look again.
+bool look(Wait* wait) {
+  App& app = *wait->c->app;
+  const Json all = Json::parse(wait->background ? background_state(app) : state(app), nullptr, false);
+  const std::int64_t now = g_get_monotonic_time();
+  Json found = Json::array();
+  std::string wrong;
+  for (const Condition& want : wait->until) {
+    const Json* value = value_at(all, want.path);
+    if (!holds(want, value)) {
+      wrong = path_text(want.path) + (value ? " is " + value->dump() : " is missing");
+      break;
+    }
+    found.push_back(value ? *value : Json());
+  }
+  if (!wrong.empty()) {
+    wait->held = nullptr;
+  } else {
+    // `found` is an array, so it always differs from the null of a look that failed.
+    if (found != wait->held) {
+      wait->held = found;
+      wait->held_since = now;
+    }
+    if (now - wait->held_since >= wait->steady_ms * 1000) {
+      send(wait->c, ok(found.dump()));
+      return true;
+    }
+    wrong = "the values did not stay the same for " + std::to_string(wait->steady_ms) + " ms";
+  }
+  if (now < wait->deadline) return false;
+  send(wait->c, err("waited " + std::to_string(wait->limit_ms) + " ms: " + wrong));
+  return true;
+}
+
+// Runs on the main loop between requests. A client that hung up gets no answer.
+gboolean wait_tick(gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  if (!wait->c->closed && !look(wait)) return G_SOURCE_CONTINUE;
+  unref(wait->c);
+  delete wait;
+  return G_SOURCE_REMOVE;
+}
+
+void start_wait(Connection* c, const Json& j) {
+  const std::string of = text_at(j, "of", "state");
+  if (of != "state" && of != "background") return send(c, err("wait reads state or background"));
+  auto until = j.find("until");
+  if (until == j.end() || !until->is_array() || until->empty()) {
+    return send(c, err("wait takes until, a list of conditions"));
+  }
+  std::vector<Condition> conditions;
+  for (const Json& entry : *until) {
+    Condition want;
+    if (auto wrong = read_condition(entry, want)) return send(c, err(*wrong));
+    conditions.push_back(std::move(want));
+  }
+  std::int64_t limit_ms = kWaitMs;
+  std::int64_t steady_ms = 0;
+  if (!read_ms(j, "ms", limit_ms) || !read_ms(j, "steady", steady_ms)) {
+    return send(c, err("wait takes ms and steady from 0 to " + std::to_string(kWaitMostMs)));
+  }
+  if (steady_ms > 0 && steady_ms >= limit_ms) return send(c, err("steady has to be shorter than ms"));
+  // Taken after the last refusal; wait_tick gives it back.
+  ++c->refs;
+  auto* wait = new Wait{c,        of == "background", std::move(conditions),
+                        limit_ms, steady_ms,          g_get_monotonic_time() + limit_ms * 1000};
+  // The first look is made at once, and the timer is needed only when it settles nothing.
+  if (wait_tick(wait)) g_timeout_add(kWaitStepMs, wait_tick, wait);
 }
 
 // A key pressed and let go as the keyboard gives it, through GTK to the
@@ -291,6 +487,8 @@
   const std::string window = text_at(j, "window", "main");
   if (op == "state") return send(c, ok(state(app)));
   if (op == "background") return send(c, ok(background_state(app)));
+  // Ahead of the view lookup, since it may wait for a window that is not made yet.
+  if (op == "wait") return start_wait(c, j);
   if (op == "menu") {
     handle_menu_event(app, text_at(j, "id"));
     return send(c, ok("null"));
@@ -390,11 +588,15 @@
   auto* c = static_cast<Connection*>(data);
   gsize size = 0;
   char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &size, nullptr);
-  if (!line) return unref(c);  // the test hung up
+  if (!line) {
+    // The test hung up. A wait under way sees the mark at its next look and ends.
+    c->closed = true;
+    return unref(c);
+  }
   handle(c, std::string(line, size));
   g_free(line);
-  // The next read starts only after handle returns, so requests begin in the order sent. A slow
-  // script's answer can still come after that of a later request.
+  // The next read starts only after handle returns, so requests begin in the order sent. The
+  // answer of a slow script or of a wait can still come after that of a later request.
   read_next(c);
 }
 
